The diagnostic pack tests follow the sample project map into the rendered INI text with default options only, so a file without the library or with send history is never read back. Home folder replacement is tried with just one home folder, which leaves the documented boundary and longest-first rules untested at the filter. Please cover rendering under the four combinations of the library and send history options, the home folder rules for path values, and the agreement between a key's class and what the filter does with it. The program itself must stay as it is.

The render test builds its input with `DiagnosticPack::Options{}`. In the header that means `library` is true and `sendHistory` is false. The INI text is therefore read back for one combination out of four, while the opening comment says that the filter is exercised under all of them. The last stage before the file, the one support staff open, is tested least.

A concrete value shows the gap. The sample map has a send list whose entries include `password123`. With default options the filter leaves `1/SendList` out, so the renderer never receives that list in the test today. With `sendHistory` set, the list has to arrive in the text and come back from `QSettings` as the same string list, and no present line of the render test checks this.

The second gap is in home folders. Both the filter test and the render test pass a single home, `C:/Users/Tester`. The header promises more for `redactHome`: either slash, any letter case, no match after a letter, digit or underscore, a match only before a slash or the end, and the longest home first when there are several. One home cannot exercise the ordering at all.

`filterProject` takes the list of homes, so it probably hands path values to the list form of `redactHome`. I want to test those rules through the filter and not by calling `redactHome` directly. A direct call would prove the helper right but would still pass if the filter applied the homes one by one in the caller's order. What matters for the pack is the value that leaves the filter.

Take the value `/home/tester/work/a.log` with the homes `/home/tester` and `/home/tester/work`, in that order. The expected result is `~/a.log`. An implementation that followed the list order would give `~/work/a.log`, so the row separates the two. Under the present tests that mistake would go unnoticed, because neither test passes a second home.

The rows for values that must not change are just as useful. `/home/tester2/a.log` has another digit where the home should end, and `/mnt/home/tester/a.log` has a letter directly before the home. Both must come out exactly as they went in. A plain text replacement would turn them into `~2/a.log` and `/mnt~/a.log`, which are misleading paths for whoever reads the pack.

I also include the home folder on its own, since the header allows the end of the text as a boundary, and the result there is a bare `~`. One row gives no home at all, and the value must then stay as it is. Each row runs under `1/LogFilePath`, `1/LogFileName` and `Bridge/1/LogFilePath`, because a pane path and a bridge path are probably recognised by different rules, and a fault in one of them should not hide behind the other.

The third gap is the link between the classifier and the filter. `ProjectKeyClass` is meant to decide what reaches the project file, so the filter test should state that link key by key. I add a small function, `survives`, that says what each class means under given options: `Keep` and `HomePath` always stay, `Library` and `SendHistory` follow their own option, and `Drop` always goes. The test then walks the input and compares that answer with the presence of the key in the output.

In the same walk I compare values. A key that survives and is not a `HomePath` has to keep its value unchanged. The send list and the quick settings order already have such a comparison of their own, and those stay. The walk extends the comparison to each surviving key of the sample map that is not a `HomePath`, and the failure message carries the key, which a bare comparison inside a loop would not tell.

Two more properties fit at the end of the filter test. Filtering the output again with the same options has to give the same map, since `~/logs/com3.log` no longer contains the home and every surviving key has a class that lets it survive again. And when `library` is true and `sendHistory` is false, an `Options` left untouched must give the same result. I want that second check because the render test will set both options explicitly and so no longer rely on the defaults itself.

For the render test the simplest source of rows is the table that the filter test already has. Its data slot can be called from the new one, so both tests always run the same combinations. A second copy of the rows could drift apart from the first. The cost is that the check on an empty map repeats for each row, which does no harm.

Reading the file back compares it with the filtered map, so a fault in the filter would pass through both sides unnoticed. I therefore add three checks on the raw text. `[Commands]` must be there exactly when `library` is true, `password123` exactly when `sendHistory` is true, and `tester` must be absent in any letter case. Lowering the text first matters because the sample map spells the home folder in two ways. With `library` false and `sendHistory` true, for example, the text must lack `[Commands]` and hold `password123`.

Both tests need the same home folder, so I put it into `sampleHomes` beside the sample map. Otherwise the literal would be repeated in the two further filter calls as well. The opening comment counts the tables and says what the last test does, so it has to be brought up to date.

I leave out the other options, such as `project` and `sequences`. The header does not say whether `filterProject` looks at them or whether `plan` handles them earlier, and a test should not settle that by guesswork. No program code changes, and the new expectations rest on the header's description of `redactHome`, on the meaning of the classes, and on the existing checks. What still has to be checked is that the filter follows the list form of `redactHome`, and running the new table answers it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flat map of project keys is sorted into classes, filtered for a diagnostic pack and
  * written out as INI text. One data table pins the class of single keys, a second runs a sample
- * map through the filter under the four combinations of two options, and the last test follows
- * that map from filter to renderer and back through QSettings. The sample map is built afresh on
- * each call, so the tests share no state and can run in any order.
+ * map through the filter under the four combinations of two options, and a third gives the filter
+ * path values in and around a home folder. The last test follows the sample map from filter to
+ * renderer and back through QSettings, under the same four combinations. The sample map is built
+ * afresh on each call, so the tests share no state and can run in any order.
  */
 #include "export/diagnostic_pack.h"
 #include "support/test_support.h"
@@ -57,6 +58,30 @@
         {"2/LogFilePath", "C:/Users/Tester/logs/com3.log"},
         {"2/LogFileName", "c:\\users\\tester\\logs\\%S.log"},
     };
+}
+
+// The home folder that the paths of the sample map lie in.
+QStringList sampleHomes()
+{
+    return QStringList{QStringLiteral("C:/Users/Tester")};
+}
+
+// What the class of a key means for the filter: whether the key reaches the output under the
+// given options.
+bool survives(ProjectKeyClass keyClass, const DiagnosticPack::Options &options)
+{
+    switch (keyClass) {
+    case ProjectKeyClass::Keep:
+    case ProjectKeyClass::HomePath:
+        return true;
+    case ProjectKeyClass::Library:
+        return options.library;
+    case ProjectKeyClass::SendHistory:
+        return options.sendHistory;
+    case ProjectKeyClass::Drop:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +181,7 @@
         const VariantMap input = workSpace();
         const VariantMap before = input;
         const VariantMap out =
-            DiagnosticPack::filterProject(input, {QStringLiteral("C:/Users/Tester")}, options);
+            DiagnosticPack::filterProject(input, sampleHomes(), options);
         QCOMPARE(input, before);
 
         // The 13 keys that stay whatever the options say. The library option adds 6 and send
@@ -195,6 +220,60 @@
                  input.value("QuickSettings/Fields/receive/Order"));
         if (sendHistory)
             QCOMPARE(out.value("1/SendList"), input.value("1/SendList"));
+
+        // The class alone decides whether a key stays, and only a path may change its value.
+        for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+            const ProjectKeyClass keyClass = DiagnosticPack::classifyProjectKey(it.key(), nullptr);
+            const bool kept = out.contains(it.key());
+            QVERIFY2(kept == survives(keyClass, options), qPrintable(it.key()));
+            if (kept && keyClass != ProjectKeyClass::HomePath)
+                QVERIFY2(out.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+
+        // A filtered map has nothing left to remove or rewrite.
+        QCOMPARE(DiagnosticPack::filterProject(out, sampleHomes(), options), out);
+        // Options nobody has touched give the library without the send history.
+        if (library && !sendHistory)
+            QCOMPARE(DiagnosticPack::filterProject(input, sampleHomes(), {}), out);
+    }
+
+    // Where a home folder counts as one inside a path value, and which of several is taken.
+    void homePath_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("homes");
+        QTest::addColumn<QString>("expected");
+        const QStringList one{"/home/tester"};
+        // The outer folder comes first, so taking the homes in list order would leave "~/work".
+        const QStringList nested{"/home/tester", "/home/tester/work"};
+        QTest::newRow("home folder itself") << "/home/tester" << one << "~";
+        QTest::newRow("home folder itself, other slash")
+            << "C:\\Users\\Tester" << sampleHomes() << "~";
+        QTest::newRow("other letter case") << "/Home/TESTER/a.log" << one << "~/a.log";
+        QTest::newRow("longer folder name")
+            << "/home/tester2/a.log" << one << "/home/tester2/a.log";
+        QTest::newRow("home after a letter")
+            << "/mnt/home/tester/a.log" << one << "/mnt/home/tester/a.log";
+        QTest::newRow("outside the home") << "/var/log/a.log" << one << "/var/log/a.log";
+        QTest::newRow("no home known")
+            << "/home/tester/a.log" << QStringList() << "/home/tester/a.log";
+        QTest::newRow("inner of two homes") << "/home/tester/work/a.log" << nested << "~/a.log";
+        QTest::newRow("outer of two homes") << "/home/tester/a.log" << nested << "~/a.log";
+    }
+    void homePath()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, homes);
+        QFETCH(QString, expected);
+        // Panes and bridges have path keys of their own, and all of them follow the same rules.
+        const QStringList keys{"1/LogFilePath", "1/LogFileName", "Bridge/1/LogFilePath"};
+        VariantMap input;
+        for (const QString &key : keys)
+            input.insert(key, value);
+        const VariantMap out = DiagnosticPack::filterProject(input, homes, {});
+        QCOMPARE(out.size(), input.size());
+        for (const QString &key : keys)
+            QCOMPARE(out.value(key), QVariant(expected));
     }
 
     // A path value that is no text becomes an empty text.
@@ -208,14 +287,29 @@
         QCOMPARE(out.value("1/LogFilePath").toString(), QString());
     }
 
-    // Read back with the settings API, the rendered file holds the filtered map.
+    // Read back with the settings API, the rendered file holds the filtered map, whichever of
+    // the option combinations of filter() made it.
+    void renderIniReadsBack_data()
+    {
+        filter_data();
+    }
     void renderIniReadsBack()
     {
-        const VariantMap filtered = DiagnosticPack::filterProject(
-            workSpace(), {QStringLiteral("C:/Users/Tester")}, DiagnosticPack::Options{});
+        QFETCH(bool, library);
+        QFETCH(bool, sendHistory);
+        DiagnosticPack::Options options;
+        options.library = library;
+        options.sendHistory = sendHistory;
+        const VariantMap filtered =
+            DiagnosticPack::filterProject(workSpace(), sampleHomes(), options);
         const QByteArray ini = DiagnosticPack::renderIni(filtered);
         QVERIFY(ini.contains("[Bridge]"));
         QVERIFY(ini.contains("[1]"));
+        // The comparison further down takes the filtered map as right, so these look at the text
+        // itself. The sample map spells the home folder in two letter cases.
+        QCOMPARE(ini.contains("[Commands]"), library);
+        QCOMPARE(ini.contains("password123"), sendHistory);
+        QVERIFY(!ini.toLower().contains("tester"));
         testsupport::TempFolder folder;
         const QString path = folder.writeFile(QStringLiteral("back.vyn"), ini);
         QSettings back(path, QSettings::IniFormat);
